The recording kernel logs the numbers each call carries but ignores most of the pointers. A converter that hands `fin_centre` a stray copy of the paragraph record, or `change_corps` the wrong stream, gives the same log as a correct one, although a real kernel would misbehave.

While `convert()` records a conversion, a kernel call handed a stream, record or tab-mark array other than the conversion's own should fail the running test, naming the function and the wrong argument. For a promised single space, only the stream matters. Logs must stay as they are, and recordings started with `begin()` or `begin_on()` must not gain these checks.

The stand-in kernel exists so that a test can state what a converter asks of the kernel. Today it records the name of each call and its integer arguments. The streams, the two records and the tab marks are also arguments, and most of the functions here leave at least one of them unnamed, and nothing ever checks that they are the right ones.

That matters because the kernel contract puts all of the real state behind those pointers. The records belong to one conversion, and a real kernel keeps its attributes and margins in them and writes its codes to the stream it is handed. A converter that passes the wrong pointer is broken in production, yet its log here reads exactly like that of a correct one.

Take a converter that copies its paragraph record into a local variable and calls `fin_centre` with the copy. Under the present lines the log gets the entry `fin_centre`, the function returns 0, and a test that expects that entry passes. With the check in place the entry is the same, but the running test also fails with "fin_centre was handed a paragraph record other than the conversion's own".

A second example is `pose_marge_g` called with that copy and column 5. Today it logs `pose_marge_g(5)` and stores 5 in the copy's `left_margin`, so the conversion's own record keeps its old margin. That can surface later, if the converter reads the margin back, but then the symptom is far from the cause. I want the failure reported at the call itself, so I make the comparison before the function stores the column.

To compare, the recorder has to know what the right pointers are. The streams are easy: `convert()` already stores the memory stream in `rec.out`, and it can store the source stream beside it. The records and the tab marks live inside the converter, so the first place the stand-in meets them is `init_format`. I remember the three pointers there and hold later calls against them.

I considered putting the pointers into the log as text, for example as a marker on the entry when a pointer is wrong. That would show up as a log mismatch, but a test that looks at only part of a log, or only at the counters, could miss it. A separate failure is independent of what the test compares, and it leaves the format of the entries alone, which the expected logs in the tests depend on.

The other choice is between a fatal and a non-fatal failure. A fatal assertion returns only from the function it stands in, and these functions have to return a value to the converter anyway. `ADD_FAILURE` marks the test as failed and lets the conversion continue, so the rest of the log can still be compared. The cost is that a converter which passes a wrong pointer in a loop reports one failure per call, which I accept because each message names its function.

The check must not reach beyond `convert()`. Tests also record with `begin()` and `begin_on()`, and those callers drive the frame's steps or a conversion with streams of their own. I treat a null expected pointer as "not known" and skip the comparison. Since `rec.out` is set only by `convert()`, `init_format` remembers the records only when `rec.out` is not null, and in the other two modes nothing is compared.

The same rule covers a kernel call that comes before `init_format` inside `convert()`: its streams are checked, but no record is known yet, so no record is checked. If `init_format` is called a second time, the newest pointers replace the earlier ones. That fits its job, because it is the call that prepares the records.

The single space needs separate care. With the promise built in, `traitement_espaces` writes the byte 32 to `out` and returns early without a log entry, so a check placed only next to the logging would never run for it. I check the stream inside that branch. I leave the tab marks out there on purpose, since the promise says that they are not read and may even be null. When the call is logged, both the tab marks and the stream are checked.

For the remaining functions I prefer a few small helpers over a comparison written out each time. The arguments come in four shapes: a source stream alone, an attribute record with the output, a paragraph record with the output, and the tab marks with the output. One helper per shape logs through `call()` and then compares, so the functions, including the two style macros, only swap the helper they call and give names to their parameters. Logging first keeps the entries and their order as they are now.

The stored record pointers refer to the converter's own stack frame, so they dangle once the converter returns. That is harmless, because they are only compared and never dereferenced, and `end()` resets the whole recorder straight afterwards. I store them as pointers to const to make that intent plain. No record contents are compared, so a kernel function that updates `second_margin` or an attribute bit cannot trigger a false failure.

The existing converters should pass unchanged, because each of them owns one context for the whole call and passes its members along. That still has to be confirmed by running the suite in both builds, with and without `RECORDING_PLAIN_SINGLE_SPACE`. If a converter does fail, the message points to a real mistake that the numbers alone have been hiding.

A test for the checks themselves could pass `convert()` a small function that calls `init_format` with its own records and then `fin_centre` with another paragraph record, and expect the non-fatal failure. A matching case should hand over the right record and expect silence, and a third should use `begin()` with a stray record and also expect silence. In the build with the promise, a single space with null tab marks and the right stream should pass as well.

@@ -21,6 +21,12 @@
     size_t *size = nullptr;
     size_t logged = 0;        // bytes already logged
     FILE *positions_of = nullptr; // a test's own output stream, whose position each call logs
+    // What belongs to the conversion under way, for expect_own(). Only convert() makes these
+    // known; they are compared and never followed, as the records end with the converter's frame.
+    FILE *source = nullptr;
+    const attr_record *attr = nullptr; // this and the next two as init_format() was handed them
+    const para_record *para = nullptr;
+    const int32_t *tab_marks = nullptr;
     recording::setup setup;
     std::vector<std::string> log;
     int single_space_calls = 0;
@@ -67,6 +73,45 @@
     rec.log.push_back(s);
 }
 
+// A real kernel keeps its state in the records and writes through the stream it is handed, so a
+// converter that hands over a wrong one is broken even when all the logged numbers are right. This
+// fails the running test at such a call. ADD_FAILURE lets the conversion go on, so the rest of the
+// log can still be compared.
+void expect_own(const char *name, const char *what, const void *handed, const void *own) {
+    // Null means not known: outside convert() a test picks its own streams and records, and before
+    // init_format() no record has been handed over.
+    if (own == nullptr || handed == own) return;
+    ADD_FAILURE() << name << " was handed " << what << " other than the conversion's own";
+}
+
+// The kernel's functions take their pointers in four combinations. Each of these logs the call and
+// then checks the pointers, before the function itself uses them.
+void source_call(const char *name, FILE *in, std::initializer_list<int32_t> values = {}) {
+    call(name, values);
+    expect_own(name, "a source stream", in, rec.source);
+}
+
+void attr_call(const char *name, const attr_record *attr, FILE *out,
+               std::initializer_list<int32_t> values = {}) {
+    call(name, values);
+    expect_own(name, "an attribute record", attr, rec.attr);
+    expect_own(name, "an output stream", out, rec.out);
+}
+
+void para_call(const char *name, const para_record *para, FILE *out,
+               std::initializer_list<int32_t> values = {}) {
+    call(name, values);
+    expect_own(name, "a paragraph record", para, rec.para);
+    expect_own(name, "an output stream", out, rec.out);
+}
+
+void tab_call(const char *name, const int32_t *tab_marks, FILE *out,
+              std::initializer_list<int32_t> values) {
+    call(name, values);
+    expect_own(name, "tab marks", tab_marks, rec.tab_marks);
+    expect_own(name, "an output stream", out, rec.out);
+}
+
 void set_bit(uint8_t &byte, uint8_t bit, bool on) {
     // The operators work on int, so the results are cast back to 8 bits. Clearing bit 4 in 6
     // leaves 2.
@@ -134,6 +179,7 @@
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
     begin(s);
+    rec.source = in;
     rec.out = out;
     rec.buffer = &buffer;
     rec.size = &size;
@@ -161,8 +207,15 @@
 
 uint16_t ASC2INT[256];
 
-int32_t init_format(FILE *, attr_record *attr, para_record *para, int32_t *tab_marks) {
-    call("init_format");
+int32_t init_format(FILE *in, attr_record *attr, para_record *para, int32_t *tab_marks) {
+    source_call("init_format", in);
+    // The later calls of the conversion are held against these. `rec.out` is set by convert()
+    // alone, so a test that calls the frame's steps directly may use any records it likes.
+    if (rec.out != nullptr) {
+        rec.attr = attr;
+        rec.para = para;
+        rec.tab_marks = tab_marks;
+    }
     memset(attr, 0, sizeof *attr);
     // All other fields stay zero; only the four below come from the test's set-up.
     memset(para, 0, sizeof *para);
@@ -174,21 +227,24 @@
     return rec.setup.init_result;
 }
 
-int32_t pose_regle(int32_t *, FILE *, int32_t first, int32_t second, int32_t right_margin, int32_t flag) {
-    call("pose_regle", {first, second, right_margin, flag});
-    return 0;
-}
-
-int32_t traitement_espaces(int32_t *, int32_t column, int32_t pending_spaces, FILE *out) {
+int32_t pose_regle(int32_t *tab_marks, FILE *out, int32_t first, int32_t second,
+                   int32_t right_margin, int32_t flag) {
+    tab_call("pose_regle", tab_marks, out, {first, second, right_margin, flag});
+    return 0;
+}
+
+int32_t traitement_espaces(int32_t *tab_marks, int32_t column, int32_t pending_spaces, FILE *out) {
     if (pending_spaces == 1) rec.single_space_calls++;
     // Under the promise the space is really written and the call is not logged. It shows up as 32
     // in an "out" entry, just as if the converter had written it itself.
     if (pending_spaces == 1 && recording::promises_plain_single_space) {
+        // Only the stream is checked: the promise holds for any tab marks, even a null pointer.
+        expect_own("traitement_espaces", "an output stream", out, rec.out);
         putc_unlocked(' ', out);
         return column < INT32_MAX ? column + 1 : INT32_MAX;
     }
     // Here the spaces are only logged, none is written.
-    call("traitement_espaces", {column, pending_spaces});
+    tab_call("traitement_espaces", tab_marks, out, {column, pending_spaces});
     // Lets a test force the column that comes back; 0 means no forced value.
     if (rec.setup.column_after_spaces != 0) return rec.setup.column_after_spaces;
     return column > INT32_MAX - pending_spaces ? INT32_MAX : column + pending_spaces; // held, as ours does
@@ -201,7 +257,7 @@
 #endif
 
 int32_t fbouffe(int32_t n, FILE *in) {
-    call("fbouffe", {n});
+    source_call("fbouffe", in, {n});
     // The count is tested before getc, so no byte beyond the n-th is consumed.
     for (int32_t i = 0; i < n && getc(in) != EOF; i++) {
     }
@@ -209,7 +265,7 @@
 }
 
 int32_t passe_code(int32_t t, FILE *in) {
-    call("passe_code", {t});
+    source_call("passe_code", in, {t});
     // The byte t is consumed as well: from 1 2 9 3 with t 9, only 3 is left.
     for (int c = getc(in); c != EOF && c != t; c = getc(in)) {
     }
@@ -217,7 +273,7 @@
 }
 
 int32_t fbouffe_verif(int32_t zero, int32_t byte, FILE *in) {
-    call("fbouffe_verif", {zero, byte});
+    source_call("fbouffe_verif", in, {zero, byte});
     int c;
     while ((c = getc(in)) == byte) {
     }
@@ -230,12 +286,12 @@
 // Each use defines an on and an off function that log their own names through #on_name and
 // #off_name and leave the attribute record alone.
 #define RECORDED_STYLE(on_name, off_name)                                                         \
-    int32_t on_name(attr_record *, int32_t on, FILE *) {                                          \
-        call(#on_name, {on});                                                                     \
+    int32_t on_name(attr_record *attr, int32_t on, FILE *out) {                                   \
+        attr_call(#on_name, attr, out, {on});                                                     \
         return 0;                                                                                 \
     }                                                                                             \
-    int32_t off_name(attr_record *, FILE *) {                                                     \
-        call(#off_name);                                                                          \
+    int32_t off_name(attr_record *attr, FILE *out) {                                              \
+        attr_call(#off_name, attr, out);                                                          \
         return 0;                                                                                 \
     }
 RECORDED_STYLE(debut_gras, fin_gras)
@@ -247,13 +303,13 @@
 
 // The attributes the module tests keep their bits, as a kernel must.
 #define RECORDED_BIT(on_name, off_name, field, bit)                                               \
-    int32_t on_name(attr_record *attr, int32_t on, FILE *) {                                      \
-        call(#on_name, {on});                                                                     \
+    int32_t on_name(attr_record *attr, int32_t on, FILE *out) {                                   \
+        attr_call(#on_name, attr, out, {on});                                                     \
         set_bit(attr->field, bit, true);                                                          \
         return 0;                                                                                 \
     }                                                                                             \
-    int32_t off_name(attr_record *attr, FILE *) {                                                 \
-        call(#off_name);                                                                          \
+    int32_t off_name(attr_record *attr, FILE *out) {                                              \
+        attr_call(#off_name, attr, out);                                                          \
         set_bit(attr->field, bit, false);                                                         \
         return 0;                                                                                 \
     }
@@ -263,61 +319,62 @@
 RECORDED_BIT(debut_cap, fin_cap, capitals, LEDRA_SMALL_CAPS_BIT)
 #undef RECORDED_BIT
 
-int32_t change_corps(attr_record *, int32_t size, FILE *) {
-    call("change_corps", {size});
-    return 0;
-}
-
-int32_t debut_centre(para_record *, int32_t on, FILE *) {
-    call("debut_centre", {on});
-    return 0;
-}
-
-int32_t fin_centre(para_record *, FILE *) {
-    call("fin_centre");
-    return 0;
-}
-
-int32_t pose_marge_g(para_record *para, int32_t column, FILE *) {
-    call("pose_marge_g", {column});
+int32_t change_corps(attr_record *attr, int32_t size, FILE *out) {
+    attr_call("change_corps", attr, out, {size});
+    return 0;
+}
+
+int32_t debut_centre(para_record *para, int32_t on, FILE *out) {
+    para_call("debut_centre", para, out, {on});
+    return 0;
+}
+
+int32_t fin_centre(para_record *para, FILE *out) {
+    para_call("fin_centre", para, out);
+    return 0;
+}
+
+int32_t pose_marge_g(para_record *para, int32_t column, FILE *out) {
+    para_call("pose_marge_g", para, out, {column});
     // Kept in the record, so that a converter reading the margin back finds the value it set.
     para->left_margin = column;
     return 0;
 }
 
-int32_t pose_marge_d(para_record *para, int32_t column, FILE *) {
-    call("pose_marge_d", {column});
+int32_t pose_marge_d(para_record *para, int32_t column, FILE *out) {
+    para_call("pose_marge_d", para, out, {column});
     para->right_margin = column;
     return 0;
 }
 
-int32_t pose_marge2_g(para_record *para, int32_t second_margin, int32_t column, FILE *) {
-    call("pose_marge2_g", {second_margin, column});
+int32_t pose_marge2_g(para_record *para, int32_t second_margin, int32_t column, FILE *out) {
+    para_call("pose_marge2_g", para, out, {second_margin, column});
     // The record takes `column`; the argument named second_margin is only logged.
     para->second_margin = column;
     return 0;
 }
 
-int32_t fin_marge2(para_record *para, FILE *) {
-    call("fin_marge2");
+int32_t fin_marge2(para_record *para, FILE *out) {
+    para_call("fin_marge2", para, out);
     // Undoes what pose_marge2_g() and recul() put into the record.
     para->second_margin = 0;
     para->indent_flag = 0;
     return 0;
 }
 
-int32_t avance_marge2(para_record *, FILE *) {
-    call("avance_marge2");
+int32_t avance_marge2(para_record *para, FILE *out) {
+    para_call("avance_marge2", para, out);
     return 0;
 }
 
 // Logged as recul(text,step,a,b): text 1 when it is the one carriage return,
 // step 1 when it is this kernel's own avance_marge2.
-int32_t recul(para_record *para, FILE *, const char *text, margin_step step, int32_t a, int32_t b) {
+int32_t recul(para_record *para, FILE *out, const char *text, margin_step step, int32_t a,
+              int32_t b) {
     // The null test comes first so that text[0] can be read. Text "\r" with this kernel's step and
     // 3, 4 is logged as "recul(1,1,3,4)".
     bool text_ok = text != nullptr && text[0] == 13 && text[1] == 0;
-    call("recul", {text_ok ? 1 : 0, step == &avance_marge2 ? 1 : 0, a, b});
+    para_call("recul", para, out, {text_ok ? 1 : 0, step == &avance_marge2 ? 1 : 0, a, b});
     // Stays set until fin_marge2() clears it or init_format() fills the record again.
     para->indent_flag = 1;
     return 0;
